When a tunnel network has no allowed state, the error gives only the network, time step and scenario. It does not say whether the kept state, the interlock constraints or the gate schedules rule the states out, so the user has to search the model input by hand. The two errors from the search for a gate to open are also thin: one names neither the plant nor the network, and the other omits the network, step and closed tunnels. Make these errors say enough to find the faulty input. Keep the present wording at their start, and change neither which states are allowed nor which gate is chosen.

Three errors can leave this code, and each one knows more than it says. throw_no_allowed_state prints net.number, t and s and stops there. By then every state has been refused by one of three checks: the comparison with net.selected_state when plant_code is 2, interlocks_allow, or schedules_allow. These have quite different remedies in the model input, but the user cannot tell which one applied. The checks return a plain bool, so the reason is lost before the exception is built.

The two errors in tunnel_network_find_opening_gate have the same weakness. "Trying to find plant that is not connected to tunnel network." identifies nothing, although both plant and net are at hand. The "Failed to find tunnel gates" text names the plant, but not the network, the state or the step. The parameters t and s are even commented out in the signature, so callers pass values that the error could use and does not.

For the state error I want a count per check. I go through the states once more, only when throwing, and count each state for the first check that refuses it, in the same order as tunnel_network_state_allowed. The three counts then add up to net.state_count. The last branch needs no call of its own: both callers throw only after finding no allowed state, so a state that passes the first two checks must have failed the schedules. The shortcut for a network with a single state cannot interfere, because state 0 of such a network is always allowed and the error is never reached.

The diagnosis must not drift from the decision. If I copied the plant_code condition into the error code, a later change to one copy would make the message lie. So the condition moves into selection_allows, which both the decision and the count use. Its logic is the exact negation of the present early return: a state passes when there are no settings, when plant_code is not 2, or when it is the selected state. The order of the three checks stays as it is, and so does the short-circuiting.

Counts alone do not help enough with schedules. The awkward case is a scheduled value whose opening does not occur in any state, because then no combination of the other gates can help. I therefore split the per-tunnel test out of schedules_allow into gate_schedule_allows, and the message names each tunnel whose schedule refuses all states. The rewritten condition also keeps the present result for a NaN value: such a value is unequal to both kValueNotGiven and the opening, so the state is refused before and after.

Take a network numbered 0 with one gated tunnel T1 whose two states have openings 0 and 1, and a schedule at step 3 that maps to 0.5. Today the text ends with "for tunnel network 0 for time step 3 in scenario 0". With the new code it goes on with ": of 2 states, 0 differ from the kept state, 0 break interlock constraints and 2 break gate schedules; no state has the gate position 0.5 scheduled for tunnel T1", provided the scheduled value itself is 0.5. Now let plant_code be 2, the selected state be 1 and the schedule ask for the closed gate. The counts are then 1, 0 and 1, and no tunnel is named, because state 0 does have that opening. That correctly points at the kept state conflicting with the schedule.

The scheduled value is printed with the plain "{}" placeholder rather than "{:g}". The comparison of openings is exact, so a value such as 0.9999999 can be refused where 1 is accepted. Six significant digits would print it as 1 and make the message look absurd.

For the gate search, the loop already visits each tunnel whose opening is below 1e-6 and tries it alone. I collect the names of those that do not connect the plant. If two closed tunnels A and B lie in series before the plant, the error lists "A, B", which tells the user that one gate is not enough. If nothing is closed it says "no tunnel", which points at the topology instead. The state printed is std::max(net.selected_state, 0), the same row that the search reads. A successful search returns the same position as before.

I considered correcting "forund" while here. The header quotes that spelling as the text of the exception, and something may match on it, so I leave it. For the same reason all three messages keep their present sentence and gain detail after it. A caller that compares a whole text for equality would notice the difference; that still has to be checked, though matching on the opening words is more probable.

Tests should pin down the two schedule examples above, including the absence of a tunnel name in the second. A case where an interlock constraint refuses all states should give a count equal to the number of states. For the gate search, a plant behind two closed tunnels should produce both names with the network, step and scenario. The existing checks on tunnel_network_state_allowed cover the regrouped conditions.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <deque>
 #include <optional>
+#include <string>
 #include <vector>
+
+#include <fmt/core.h>
 
 #include "core/object_record.h"
 #include "core/size_index.h"
@@ -60,13 +63,21 @@
   return true;
 }
 
+bool gate_schedule_allows(int t, int s, const TunnelNetwork& net, int state, const tarq_tunnel& tunnel) {
+  if (tunnel.continuous_gate != 0 || tunnel.gate_opening_schedule == nullptr) return true;
+  const double value = get_series_value(tunnel.gate_opening_schedule, t, s);
+  return value == kValueNotGiven || tunnel_mapped_opening(tunnel, value) == opening_in(net, state, tunnel);
+}
+
 bool schedules_allow(int t, int s, const TunnelNetwork& net, int state) {
-  for (const tarq_tunnel* tunnel : net.tunnels) {
-    if (tunnel->continuous_gate != 0 || tunnel->gate_opening_schedule == nullptr) continue;
-    const double value = get_series_value(tunnel->gate_opening_schedule, t, s);
-    if (value != kValueNotGiven && tunnel_mapped_opening(*tunnel, value) != opening_in(net, state, *tunnel)) return false;
-  }
-  return true;
+  return std::all_of(net.tunnels.begin(), net.tunnels.end(), [&](const tarq_tunnel* tunnel) {
+    return gate_schedule_allows(t, s, net, state, *tunnel);
+  });
+}
+
+// The incremental description keeps the selected state.
+bool selection_allows(const tarq_sys& system, const TunnelNetwork& net, int state) {
+  return system.settings == nullptr || system.settings->plant_code != 2 || state == net.selected_state;
 }
 
 // Breadth-first search from every reservoir node along the tunnels open in
@@ -131,15 +142,48 @@
 
 bool tunnel_network_state_allowed(tarq_sys& system, int t, int s, const TunnelNetwork& net, int state) {
   if (net.state_count == 1 && state == 0) return true;
-  if (system.settings != nullptr && system.settings->plant_code == 2 && state != net.selected_state) return false;
-  return interlocks_allow(system, t, s, net, state) && schedules_allow(t, s, net, state);
+  return selection_allows(system, net, state) && interlocks_allow(system, t, s, net, state) &&
+         schedules_allow(t, s, net, state);
 }
 
 namespace {
 
-[[noreturn]] void throw_no_allowed_state(const TunnelNetwork& net, int t, int s) {
-  throw TarqCoreException("No allowed tunnel states forund for tunnel network {:d} for time step {:d} in scenario {:d}",
-                          net.number, t, s);
+// Why no state is allowed at (t, s): how many states each check refuses (a
+// state counts for the first check that refuses it), and the tunnels whose
+// scheduled gate position no state has.
+std::string refusal_reasons(const tarq_sys& system, const TunnelNetwork& net, int t, int s) {
+  int not_kept = 0;
+  int interlocked = 0;
+  int off_schedule = 0;
+  for (int state = 0; state < net.state_count; ++state) {
+    if (!selection_allows(system, net, state)) {
+      ++not_kept;
+    } else if (!interlocks_allow(system, t, s, net, state)) {
+      ++interlocked;
+    } else {
+      ++off_schedule;
+    }
+  }
+  std::string reasons = fmt::format(
+      "of {:d} states, {:d} differ from the kept state, {:d} break interlock constraints and {:d} break gate schedules",
+      net.state_count, not_kept, interlocked, off_schedule);
+  for (const tarq_tunnel* tunnel : net.tunnels) {
+    bool possible = false;
+    for (int state = 0; state < net.state_count && !possible; ++state) {
+      possible = gate_schedule_allows(t, s, net, state, *tunnel);
+    }
+    if (possible) continue;
+    // Printed in full: the openings are compared exactly.
+    reasons += fmt::format("; no state has the gate position {} scheduled for tunnel {:s}",
+                           get_series_value(tunnel->gate_opening_schedule, t, s), tunnel->name);
+  }
+  return reasons;
+}
+
+[[noreturn]] void throw_no_allowed_state(const tarq_sys& system, const TunnelNetwork& net, int t, int s) {
+  throw TarqCoreException(
+      "No allowed tunnel states forund for tunnel network {:d} for time step {:d} in scenario {:d}: {:s}", net.number,
+      t, s, refusal_reasons(system, net, t, s));
 }
 
 }  // namespace
@@ -151,7 +195,7 @@
       return;
     }
   }
-  throw_no_allowed_state(net, t, s);
+  throw_no_allowed_state(system, net, t, s);
 }
 
 std::vector<int> tunnel_network_allowed_states(tarq_sys& system, const TunnelNetwork& net, int t, int s) {
@@ -159,7 +203,7 @@
   for (int state = 0; state < net.state_count; ++state) {
     if (tunnel_network_state_allowed(system, t, s, net, state)) allowed.push_back(state);
   }
-  if (allowed.empty()) throw_no_allowed_state(net, t, s);
+  if (allowed.empty()) throw_no_allowed_state(system, net, t, s);
   return allowed;
 }
 
@@ -182,16 +226,18 @@
 // connects is not connected by any combination tried one gate at a time:
 // the first closed tunnel (network order) whose opening alone connects the
 // plant is the answer.
-std::pair<int, bool> tunnel_network_find_opening_gate(TunnelNetwork& net, const tarq_plant& plant, int /*t*/,
-                                                      int /*s*/) {
+std::pair<int, bool> tunnel_network_find_opening_gate(TunnelNetwork& net, const tarq_plant& plant, int t, int s) {
   if (plant.record == nullptr || !on_network_tunnel(net, plant.record)) return {-1, false};
   const int k = net.plant_position(&plant);
   if (k < 0 || net.plant_node[at(k)] < 0) {
-    throw TarqCoreException("Trying to find plant that is not connected to tunnel network.");
+    throw TarqCoreException(
+        "Trying to find plant that is not connected to tunnel network. Plant {:s} has no node in tunnel network {:d}.",
+        plant.name, net.number);
   }
   const int node = net.plant_node[at(k)];
   std::vector<double>& row = net.state_openings[at(std::max(net.selected_state, 0))];
   if (reaches(net, row, node)) return {-1, false};
+  std::string closed;  // names of the closed tunnels tried, for the message
   for (int j = 0; j < net.n_tunnels; ++j) {
     if (row[at(j)] >= 1e-6) continue;
     const double kept = row[at(j)];
@@ -199,6 +245,12 @@
     const bool connected = reaches(net, row, node);
     row[at(j)] = kept;
     if (connected) return {j, true};
-  }
-  throw TarqCoreException("Failed to find tunnel gates that could connect reservoir and plant {:s}.", plant.name);
-}
+    if (!closed.empty()) closed += ", ";
+    closed += net.tunnels[at(j)]->name;
+  }
+  if (closed.empty()) closed = "no tunnel";
+  throw TarqCoreException(
+      "Failed to find tunnel gates that could connect reservoir and plant {:s}. Closed in state {:d} of tunnel "
+      "network {:d} at time step {:d} in scenario {:d}: {:s}.",
+      plant.name, std::max(net.selected_state, 0), net.number, t, s, closed);
+}
